When a log's clock is set back by minutes or hours, the last readings of heading, boat speed, engine and true wind count as current until the clock catches up. Support such logs, so that readings expire after a setback as usual and samples don't use stale values.

SetTimeOfDay treats a time more than 43200 s before the last one as the next day, but any smaller step back goes straight into m_dTime. The moments at which values were read stay where they were, so they now lie ahead of the clock. The header's Current only asks whether Now() minus that moment is at most 2 s, and a negative age always passes. The engine state and the choice between two true wind sentence types compare ages in the same way, with 10 s.

Suppose a true heading is read at 43200 and the next time is 39600. At 39603 its age comes out as -3597, so HeadingTrue still returns it, and it goes on doing so until the clock passes 43202. With the moments moved along, the heading's moment becomes 39600, its age at 39603 is 3, and HeadingTrue returns nothing. A heading from 43100, already stale at 43200, is even revived by the step today. Afterwards it sits at 39500 and stays stale.

I shift every moment by the size of the step, rather than capping it at the new time, because capping would make old readings look fresh for another 2 s. Rejecting negative ages in Current would drop good readings whenever two sentences arrive slightly out of order. For that same reason I leave steps of up to 10 s alone: 43200 followed by 43199.5 behaves as it does now. The cost is that a log which alternates between two clocks more than 10 s apart ages its readings faster, which I accept.

The shift applies only once m_bTime is set, so the start of the clock keeps its own handling of m_dTrueTime. Values never read need no special case, since kNever is -1e301 and subtracting at most 12 hours from it leaves the same double. A test should pin down the 39603 case, a stale heading that stays stale, a half-second step that loses nothing, and the passage over midnight, which still adds a day.

@@ -7,6 +7,7 @@
 #include "logs/instrument_state.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "logs/log_values.h"
 #include "logs/wind_triangle.h"
@@ -21,7 +22,20 @@
         // The log's clock starts: what was read on the counter before is current now.
         m_dTrueTime = m_dTrueTime > kNever ? dSeconds : m_dTrueTime;
     }
-    m_dTime = dSeconds + m_dDays;
+    const double dTime = dSeconds + m_dDays;
+    if (m_bTime && dTime < m_dTime - 10) {
+        // The clock was set back: each reading keeps the age it had, or it would count as current
+        // until the clock caught up with it. A step of up to 10 s is taken for sentences out of
+        // order and moves nothing. A value never read stays at kNever, which is so large that
+        // the step does not change it.
+        const double dBack = m_dTime - dTime;
+        for (double* pdWhen : {&m_dTrueTime, &m_dEngineTime, &m_dWaterSpeedTime,
+                               &m_dGroundSpeedTime, &m_dCourseTime, &m_dHeadingTrueTime,
+                               &m_dHeadingMagneticTime}) {
+            *pdWhen -= dBack;
+        }
+    }
+    m_dTime = dTime;
     m_bTime = true;
 }
 
